The tests for the text box that a screen reader reads by its written lines check only the text of the line around an offset. The interface also reports where that line begins and ends, and those two positions are fetched and ignored, so a wrong one would pass. Please have them checked for every line the tests read by offset. Please also cover an offset on the line break itself, one at the very end of the text, and a blank line between two others, and check that the reader can follow the caret to its line and move it to that line's start.

The helper `lineAt` calls `textAtOffset` with `QAccessible::LineBoundary`, and that call fills in two integers as well as returning a string. The helper declares both integers, passes their addresses and lets them go out of scope, and its comment says outright that they are not used. `writtenLines` therefore compares one thing about the line, its text, and nothing about where the line stands.

That is a real gap, because the positions are half of what the interface answers. A screen reader is likely to use them to track the line, to step to the next one or to place the caret. `WrittenLinesEdit` exists to replace the wrapped lines that Qt reports with the lines as they were written, so the obvious mistake would be to return the written line together with the positions of the wrapped one. With the present checks, that mistake goes unnoticed.

Take the text "первая\nвторая" and offset 9. Today the row compares the returned string with "вторая" and stops there. If the call reported 0 and 0 as its positions, the row would still pass. With the stricter check, the start has to be 7, because the first line fills offsets 0 to 5 and its break is 6, and the end has to be 13, which is 7 plus the six letters of the second line. The wrapped row gains the most: offset 200 lies inside 360 characters, and the line has to be reported as running from 0 to 360, not from wherever the box happens to wrap.

I want the helper to return the text and both positions together, in a small struct `LineRead`. The alternative is a second helper for the positions, but that would ask the interface twice for one answer and could hide a disagreement between the text and its range. I start both positions at -1 instead of 0. Several rows expect a start of 0, so a start that the call never writes would look correct if it began at 0.

In the data table I add one column, `start`, and not a second one for the end. The end follows from the start and the length of the expected line, since a line includes its break, so writing it out in each row would only add numbers that can contradict the others. The comparison casts `line.size()` to `int`, because its type depends on the Qt version and `QCOMPARE` wants the same type on both sides. I also read the text back with `read->text(given.start, given.end)` and expect the same line, which ties the positions to the offsets that the rest of the interface uses.

Three offsets deserve rows of their own. Offset 6 in the two-line text is the break itself, and it still belongs to the first line, so the answer is "первая\n" from 0. Offset 13 is past the last character, a valid place for a caret, and it belongs to the second line, from 7. In "первая\n\nвторая" offset 7 is a blank line, whose whole text is its break: it starts at 7 and ends at 8. A search for line breaks that is off by one would probably go wrong at one of these three.

I leave two neighbouring cases alone, an empty box and a text that ends with a break. It is less plain there which line the final offset belongs to, and nothing in the present checks settles it. A test should pin down what the box promises, which is each line up to its line break, and not a guess of mine.

The caret needs a short test of its own, because a reader usually does not choose an offset but asks where the caret is and reads that line. The header of `WrittenLinesEdit` states that the caret stays as Qt has it. So `lineAtCaret` moves the caret to the end of "первая\nвторая", expects `cursorPosition` to give 13, and expects the line there to be "вторая". It then passes that line's start to `setCursorPosition` and expects the box's own cursor to stand at 7, which shows that the reported start is usable and not merely a plausible number. This test does not depend on wrapping, so the box need not be shown.

The existing rows keep their texts, offsets and expected lines, and the comparison of the whole text stays, so no present check is weakened. The helper's comment has to change, since the positions are now used, while its remark that the interface belongs to Qt's cache still holds. `QTextCursor` is now named directly, so I include its header instead of relying on another one to bring it in. All of this stays within the tests, and I expect it to pass with the box as it is, provided the box fills in the positions as Qt's interface requires.

@@ -6,18 +6,27 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace orvista;
 
 namespace {
 
-// Returns the line around the offset. The two positions are required by the call but not used, and
-// the interface belongs to Qt's cache, so it is not deleted here.
-QString lineAt(QPlainTextEdit& box, int offset) {
-    int start = 0;
-    int end = 0;
-    return QAccessible::queryAccessibleInterface(&box)->textInterface()->textAtOffset(
-        offset, QAccessible::LineBoundary, &start, &end);
+// What a reader is given for an offset: the line around it, and where that line stands in the text.
+// The positions begin at -1, which no line can have, so one that is left unset is noticed.
+struct LineRead {
+    QString text;
+    int start = -1;
+    int end = -1;
+};
+
+// Returns the line around the offset with its positions. The interface belongs to Qt's cache, so
+// it is not deleted here.
+LineRead lineAt(QPlainTextEdit& box, int offset) {
+    LineRead given;
+    given.text = QAccessible::queryAccessibleInterface(&box)->textInterface()->textAtOffset(
+        offset, QAccessible::LineBoundary, &given.start, &given.end);
+    return given;
 }
 
 } // namespace
@@ -27,6 +36,7 @@
 private slots:
     void writtenLines_data();
     void writtenLines();
+    void lineAtCaret();
     void readOnlyOrEditable();
 };
 
@@ -37,30 +47,56 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("offset");
     QTest::addColumn<QString>("line");
-    QTest::newRow("a line wrapped over several") << longLine << 200 << longLine;
+    QTest::addColumn<int>("start");
+    QTest::newRow("a line wrapped over several") << longLine << 200 << longLine << 0;
     // "первая" fills offsets 0 to 5 and its line break is 6, so offset 2 is in the first line and
     // 9 in the second. A line includes its break; the last one has none.
-    QTest::newRow("the first of two lines") << "первая\nвторая" << 2 << "первая\n";
-    QTest::newRow("the second of two lines") << "первая\nвторая" << 9 << "вторая";
+    QTest::newRow("the first of two lines") << "первая\nвторая" << 2 << "первая\n" << 0;
+    QTest::newRow("the second of two lines") << "первая\nвторая" << 9 << "вторая" << 7;
+    // The break still belongs to the line it closes, and the end of the text to the last line.
+    QTest::newRow("on the line break") << "первая\nвторая" << 6 << "первая\n" << 0;
+    QTest::newRow("at the end of the text") << "первая\nвторая" << 13 << "вторая" << 7;
+    // A blank line is its break alone, here at offset 7.
+    QTest::newRow("a blank line") << "первая\n\nвторая" << 7 << "\n" << 7;
     // QPlainTextEdit::toPlainText() turns these into ordinary spaces, so the text offered to the
     // reader cannot simply come from there.
     QTest::newRow("no-break spaces kept")
-        << QStringLiteral("5\u00A0лет") << 0 << QStringLiteral("5\u00A0лет");
+        << QStringLiteral("5\u00A0лет") << 0 << QStringLiteral("5\u00A0лет") << 0;
 }
 
 void WrittenLinesTest::writtenLines() {
     QFETCH(QString, text);
     QFETCH(int, offset);
     QFETCH(QString, line);
+    QFETCH(int, start);
     WrittenLinesEdit box;
     box.resize(200, 100);
     box.setPlainText(text);
     box.show();
     // Wrapping depends on the laid-out width, so the box is on screen before its lines are read.
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QCOMPARE(lineAt(box, offset), line);
+    const LineRead given = lineAt(box, offset);
+    QCOMPARE(given.text, line);
+    QCOMPARE(given.start, start);
+    // The end is the offset after the line's last character, its break included.
+    QCOMPARE(given.end, start + int(line.size()));
     QAccessibleTextInterface* read = QAccessible::queryAccessibleInterface(&box)->textInterface();
+    QCOMPARE(read->text(given.start, given.end), line);
     QCOMPARE(read->text(0, read->characterCount()), text);
+}
+
+void WrittenLinesTest::lineAtCaret() {
+    WrittenLinesEdit box;
+    box.setPlainText(QStringLiteral("первая\nвторая"));
+    QAccessibleTextInterface* read = QAccessible::queryAccessibleInterface(&box)->textInterface();
+    // At the end the caret stands past the last character, and still has a line to be read.
+    box.moveCursor(QTextCursor::End);
+    QCOMPARE(read->cursorPosition(), 13);
+    const LineRead last = lineAt(box, read->cursorPosition());
+    QCOMPARE(last.text, QStringLiteral("вторая"));
+    // The start given for the line is a position the reader can send the caret to.
+    read->setCursorPosition(last.start);
+    QCOMPARE(box.textCursor().position(), 7);
 }
 
 void WrittenLinesTest::readOnlyOrEditable() {
